Make showing a trap in the console cheaper. Today, the work for one trap contains avoidable repetition. Some bindings are fetched from the library twice or more, the tree is notified separately about each line of the new entry, and the icon and the time format pattern are made afresh for each trap. Agents often send traps in bursts, and this work runs on the GUI thread, so it delays the rest of the browser. Each binding should be fetched once per trap, and the tree should receive the entry complete, as one insertion. Texts, node order, icon, expansion and scrolling must stay as they are.

Showing a trap is the part of the console whose cost grows with traffic, and it runs on the thread that serves the GUI. When I read showTrap with a burst in mind, I see no single slow call. Instead, I see the same work done several times for one trap: repeated fetches from the binding list, a series of small changes to a live tree widget, and two helper objects that are rebuilt although they do not differ between traps.

The fetches come first. Constructing a Binding calls SnmpGetVb, and the destructor releases what was fetched. The present code constructs one for the title when there are at least two bindings, one for the time stamp, one for the enterprise, and then one for every index in the loop. A trap with 5 bindings therefore costs 8 fetches, because bindings 1, 2 and 5 are each read twice. A trap with a single binding costs 3 fetches of the same binding. Since the loop visits every index anyway, it can collect the three special values on the way, which gives 5 fetches and 1 fetch for these two traps.

The tree is the second cost. The top item is constructed with NotifyTreeView as its parent, so it belongs to the live model before it has any text. After that, every addNode call inserts a row into that model and then changes the row's text, and Qt announces both steps. For 5 bindings there are 12 items: the top item, five field lines, the "Bindings (5)" node and its five children. That makes 12 row insertions, and 13 data changes once the icon is counted. An item outside any widget has no model to notify, so the whole entry can be assembled first and handed over with addTopLevelItem. The view then sees one insertion and no data changes while the entry is built.

The single pass dictates the order of construction. The title, the time stamp and the enterprise are only known once the loop has run, while their nodes come before the bindings node. I therefore fill a detached bindings node first, keep the three values in local strings, create the top item with its field lines, and append the bindings node last. The children end up in the same order as today: TimeStamp, Agent address, Manager address, Community, Enterprise, Bindings.

Expansion needs care. In Qt, setExpanded on an item works through the widget that owns the item, so on a detached item it has no effect. Both setExpanded calls therefore have to stay after the item joins the tree, as does scrollToItem. I want a comment there, because someone tidying up could easily move those calls into the building part, and the entries would then silently appear collapsed.

The special positions can coincide, so the conditions inside the loop must be independent tests and not an else chain. With one binding, index 1 is both the first and the last, and the time stamp and the enterprise show the same value, as they do now. With two bindings, index 2 supplies the enterprise and, if it holds an OID, the title too. With no bindings the loop does not run, so the title stays "Notification" and both fields end after their label. A binding that cannot be fetched still gives an empty text, because valueText returns an empty QString in that case and the title test still checks fetched.

The two rebuilt helpers are smaller matters. receivedAt constructs a QRegularExpression from the same pattern on every call, so the pattern has to be compiled again for each trap. A function-local static const object keeps the compiled pattern. I do not keep the finished time format as well, because it depends on the locale, and reading the locale on each call means that a changed default locale is still respected. The icon is artwork::glyph with trapRinger, which is the picture the constructor already sets as the window icon. The artwork is drawn from shapes, so asking for it again probably means drawing it again. Using windowIcon() shares the existing QIcon, and it avoids a static QIcon that would outlive the QApplication.

I considered disabling updates on the tree while the nodes go in. That suppresses painting, but the model would still announce every row, and the duplicate fetches would remain. Postponing the scroll until a burst is over would also save layout work, but it would change the moment at which the newest trap comes into view, so I leave the scroll where it is.

A test should compare the complete texts of an entry for traps with zero, one, two and five bindings, including a second binding that is not an OID, and check that the top node and the bindings node are expanded. The console exposes its tree through tree(), so a signal spy on the model's rowsInserted can pin the main gain: one signal per trap, where a trap with 5 bindings gives 12 today. Code that listens to that model would now receive an entry with its text and children already in place, where today it first sees an empty row.

@@ -50,7 +50,9 @@
   QDateTime now = QDateTime::currentDateTime();
   QString timeFormat = locale.timeFormat(QLocale::LongFormat);
   // The long format also names the time zone, which the console leaves out.
-  timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+  // The pattern is the same for every trap, so it is compiled only once.
+  static const QRegularExpression timeZone(QStringLiteral("\\s*t+"));
+  timeFormat.remove(timeZone);
   return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(now.time(), timeFormat);
 }
 
@@ -72,6 +74,8 @@
   QString valueText() const { return fetched ? QString::fromStdString(netlens::valueText(value)) : QString(); }
 };
 
+// Under a parent that is in a tree widget, each call costs the view a row insertion and a text
+// change; under a detached parent it costs the view nothing.
 QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& text) {
   auto* node = new QTreeWidgetItem(parent);
   node->setText(0, text);
@@ -88,6 +92,7 @@
       }) {
   setObjectName(QStringLiteral("NotificationConsole"));
   setWindowTitle(QStringLiteral("SNMP Trap Ringer Console"));
+  // showTrap gives the node of each trap this same icon.
   setWindowIcon(artwork::glyph(artwork::Glyph::trapRinger));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -226,31 +231,36 @@
   smiUINT32 count = bindings ? SnmpCountVbl(bindings) : 0;
   QString agent = entityText(source);
   QString title = QStringLiteral("Notification");
-  // The second binding names the trap when it holds an OID, as in a version 2 trap; otherwise the
-  // title stays "Notification".
-  if (count >= 2) {
-    Binding trapOid(bindings, 2);
-    if (trapOid.fetched && trapOid.value.syntax == SNMP_SYNTAX_OID) title = trapOid.valueText();
-  }
-  auto* top = new QTreeWidgetItem(NotifyTreeView);
+  QString timeStamp;
+  QString enterprise;
+  auto* list = new QTreeWidgetItem;
+  list->setText(0, QStringLiteral("Bindings (") + QString::number(count) + QStringLiteral(")"));
+  // One pass fetches each binding once, for its own line and for the fields taken from it.
+  // Binding positions count from 1.
+  for (smiUINT32 index = 1; index <= count; ++index) {
+    Binding binding(bindings, index);
+    if (index == 1) timeStamp = binding.valueText();
+    // The second binding names the trap when it holds an OID, as in a version 2 trap; otherwise
+    // the title stays "Notification".
+    if (index == 2 && binding.fetched && binding.value.syntax == SNMP_SYNTAX_OID) title = binding.valueText();
+    // The enterprise comes from the last binding, for example #5 of 5. With a single binding, the
+    // time stamp and the enterprise show the same value.
+    if (index == count) enterprise = binding.valueText();
+    QString line = binding.fetched ? QString::fromStdString(bindingLine(binding.name, binding.value)) : QString();
+    addNode(list, QStringLiteral("Binding #") + QString::number(index) + QStringLiteral(": ") + line);
+  }
+  // The entry is completed outside the tree, so that the view handles a single insertion.
+  auto* top = new QTreeWidgetItem;
   top->setText(0, title + QStringLiteral(" received from: ") + agent + QStringLiteral(" at ") + receivedAt());
-  top->setIcon(0, artwork::glyph(artwork::Glyph::trapRinger));
-  // The temporary Binding lives until the end of the full expression, after its text has been
-  // copied.
-  addNode(top, QStringLiteral("TimeStamp: ") + (count >= 1 ? Binding(bindings, 1).valueText() : QString()));
+  top->setIcon(0, windowIcon());
+  addNode(top, QStringLiteral("TimeStamp: ") + timeStamp);
   addNode(top, QStringLiteral("Agent address: ") + agent);
   addNode(top, QStringLiteral("Manager address: ") + entityText(destination));
   addNode(top, QStringLiteral("Community: ") + communityText(context));
-  // The enterprise comes from the last binding, for example #5 of 5. With a single binding, the
-  // time stamp and the enterprise show the same value.
-  addNode(top, QStringLiteral("Enterprise: ") + (count >= 1 ? Binding(bindings, count).valueText() : QString()));
-  QTreeWidgetItem* list = addNode(top, QStringLiteral("Bindings (") + QString::number(count) + QStringLiteral(")"));
-  // Binding positions count from 1.
-  for (smiUINT32 index = 1; index <= count; ++index) {
-    Binding binding(bindings, index);
-    QString line = binding.fetched ? QString::fromStdString(bindingLine(binding.name, binding.value)) : QString();
-    addNode(list, QStringLiteral("Binding #") + QString::number(index) + QStringLiteral(": ") + line);
-  }
+  addNode(top, QStringLiteral("Enterprise: ") + enterprise);
+  top->addChild(list);
+  NotifyTreeView->addTopLevelItem(top);
+  // Expanding has an effect only on items that are already in the tree.
   top->setExpanded(true);
   list->setExpanded(true);
   NotifyTreeView->scrollToItem(top);
